The thumbnail test says that a file without a picture shows no picture colour in its box, but it hardly checks this. It looks at one pixel and only requires that it is not exactly equal to one picture's colour. A thumbnail drawn in the wrong cell would pass, because a JPEG returns its colours only approximately, and the other picture's colour is not considered. The check should fail when either picture's colour appears in that cell, on the type icon or beside it. The sampled points should be shown to lie on a drawn picture.

The weak line is the `EXPECT_NE` on the `other` cell. It reads the pixel at offset (63, 70) and demands that it differ from `pictures[0].colour`. `QColor` comparison is exact, so a difference of one step in a single channel already satisfies it. The comment above it promises much more, namely that there is no picture colour in the box at all.

The loop just before it shows why exact comparison is the wrong tool. There, the pixel of a cell that does hold a picture is accepted when its red and green together differ from the wanted colour by less than 40. The pictures go through JPEG encoding and scaling, so an exact match cannot be relied on. The negative check ignores that, and it is therefore likely to pass even when the red thumbnail is painted into the wrong cell. It also never considers `pictures[1]`, so a misplaced green thumbnail passes in any case.

Take a picture colour of (220, 30, 30) that comes back from the JPEG as (219, 30, 30). Today `EXPECT_NE` sees two different colours and passes, although the wrong picture is plainly there. With a distance over red and green, the same pixel is 1 away from the picture's colour, which is below 40, so the check fails as it should. A white pixel is 35 + 225 = 260 away from that red, so an ordinary light background or document icon still passes comfortably.

I want the positive and the negative check to use the same measure, so the sum of absolute differences moves into `ColourDistance` and the limit into `COLOUR_TOLERANCE`, still 40. A pixel then counts as a picture's colour in the loop exactly when it would count as one in the neighbouring cell. I could instead have compared only the `other` pixel with a new tolerance written in place, but two separate limits could drift apart. Blue stays out of the distance, as it does in the present loop, and the blue bar keeps its own two checks.

A single point is also thin. Offset (63, 70) lies on the 48-pixel type icon, so a thumbnail with the icon drawn over it would go unnoticed there. I therefore look at three points in the same row, at x offsets 15, 63 and 110. The first lies left of the icon, the last right of it. The middle point stays, so the old check is made stricter and nothing it caught is lost: a pixel at least 40 away from a colour cannot be equal to it.

The new points are only useful if a misplaced picture would really cover them. For that reason the loop over the two picture cells reads the same points and expects the picture's colour at each. The grid test also pins the geometry without any scan. A 118 x 78 thumbnail starts at (4, 21), so it spans x from 4 to 121 and y from 21 to 98. The bar is a tenth of the picture's height, about 8 rows, so row 70 is well below it. The icon starts at (39, 36) and ends at x 86, which leaves 15 and 110 outside it.

One assumption remains: the pixel of the type icon at the middle point must not itself resemble either picture. The icon probably comes from the icon theme, and a generic file icon is usually white or grey, which is far from both colours. The existing comment already claims that no picture colour is in that box, so I am holding the test to what it says. The two outer points see only the background beside the icon, which is probably plain.

Each failure message should make the cause easy to find. In the negative check I print the picture's name and the x offset, and in the positive one the item and the x offset. Then it is clear which picture is in the wrong place and whether it shows on the icon or beside it. The program's own code needs no change, because the fault lies in what the test accepts.

@@ -21,6 +21,17 @@
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::gray);
   return img;
+}
+
+// Points of a cell where a 600 x 400 picture (118 x 78 in the box) shows its plain colour: left
+// of the type icon's place, on it and right of it.
+constexpr QPoint kPicturePoints[] = {{15, 70}, {63, 70}, {110, 70}};
+
+// A JPEG keeps a colour only roughly: two colours count as the same when their red and green
+// together differ by less than this.
+constexpr int COLOUR_TOLERANCE = 40;
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green());
 }
 
 }  // namespace
@@ -49,6 +60,15 @@
   // A 118 x 39 thumbnail is centred in the 120 x 120 box at (x + 3, y).
   EXPECT_EQ(PicThumbOrigin(100, 200, 118, 39), QPoint(104, 240));
   EXPECT_EQ(PicThumbOrigin(0, 0, 48, 48), QPoint(39, 36));
+  // The points the scan test looks at lie on its pictures, below their blue bar of 8 rows; the
+  // middle one alone lies on the type icon too.
+  EXPECT_EQ(PicThumbOrigin(0, 0, 118, 78), QPoint(4, 21));
+  const QRect picture(PicThumbOrigin(0, 0, 118, 78), QSize(118, 78));
+  const QRect icon(PicThumbOrigin(0, 0, SYS_ICON_SIZE, SYS_ICON_SIZE), QSize(SYS_ICON_SIZE, SYS_ICON_SIZE));
+  for (const QPoint& at : kPicturePoints) {
+    EXPECT_TRUE(picture.adjusted(0, 8, 0, 0).contains(at)) << at.x();
+    EXPECT_EQ(icon.contains(at), at.x() == 63) << at.x();
+  }
   EXPECT_EQ(PicCheckRect(0, 0), QRect(7, 124, 16, 16));
 }
 
@@ -132,16 +152,24 @@
   // its top rows the blue bar.
   for (int item : {0, 2}) {
     const QRect cell = PicCellRect(item, PicGridColumns(thumbs.viewport()->width()), 0);
-    const QColor mid = shot.pixelColor(cell.left() + 63, cell.top() + 70);
     const QColor bar = shot.pixelColor(cell.left() + 63, cell.top() + 24);
     const QColor want = pictures[item == 0 ? 1 : 0].colour;
-    EXPECT_LT(std::abs(mid.red() - want.red()) + std::abs(mid.green() - want.green()), 40) << item;
+    for (const QPoint& at : kPicturePoints) {
+      const QColor seen = shot.pixelColor(cell.topLeft() + at);
+      EXPECT_LT(ColourDistance(seen, want), COLOUR_TOLERANCE) << item << " at " << at.x();
+    }
     EXPECT_GT(bar.blue(), 150) << item;
     EXPECT_LT(bar.red(), 80) << item;
   }
-  // The file without a picture keeps its type icon: no picture colour in its box.
+  // The file without a picture keeps its type icon: neither picture's colour is in its box, on
+  // the icon or beside it.
   const QRect other = PicCellRect(1, PicGridColumns(thumbs.viewport()->width()), 0);
-  EXPECT_NE(shot.pixelColor(other.left() + 63, other.top() + 70), pictures[0].colour);
+  for (const auto& pic : pictures) {
+    for (const QPoint& at : kPicturePoints) {
+      const QColor seen = shot.pixelColor(other.topLeft() + at);
+      EXPECT_GE(ColourDistance(seen, pic.colour), COLOUR_TOLERANCE) << pic.name << " at " << at.x();
+    }
+  }
   Shot(&host, "result-thumbnails.png");
 
   // A check in the cell's check picture reaches the store and the detail list.
